The delete route's test sets up a single workshop, so it does not show what a delete does when another workshop exists. Cover a delete with one other workshop present, both when the active workshop is deleted and when the older one is. The remaining workshop should become or stay active, and its document, cover and folder should survive, because losing them would destroy users' work.

DeleteRemovesTheWorkshopAndAnswersTheDefault begins with one create(), gives that workshop a cover, a 3d/model.glb file and an exported snapshot, and then deletes it. The server therefore holds no second workshop at the moment of the delete. A handler that removed too much, or that always answered with a freshly made workshop, would probably still satisfy a test with this setup, because there is no neighbour to lose and no existing workshop to fall back on.

I want a separate test with two workshops at a time. Extending the present one would mix two different expectations: with nothing left the answer has to be a new workshop, while with one left the answer has to be that one. Both tests need a workshop with a cover and a folder file, so I move that setup into a fixture helper, add_files. It keeps ASSERT_EQ on the PATCH status. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the present test still stops when its setup fails. The snapshot export stays in that test, since the new one does not need it.

The order of the setup matters. A PATCH saves the document with a new updatedAt, and the active workshop is the newest one, so add_files runs on the older workshop first and on the newer one second. Before deleting, the test checks through the list route that the newer one really is active. Without that check the two rounds could silently test the same situation.

Take workshops A and B, with B newer. With the present setup only A exists, and the delete leaves no workshop behind. In the first round of the new test B is deleted, and the reply must have A as active and as its single list entry. The survivor A is then carried over as the older one, and C is created beside it. The second round deletes A, and C must be active and alone in the list. I keep two workshops per round instead of three, so the expected answer is always the one survivor and does not depend on how a delete would choose among several.

For the survivor, the test compares the stored file's bytes from before and after the delete, which also catches a needless save that would move updatedAt. It checks that model.glb still exists and that the cover route still answers with the bytes "PNG". The reply's active id is compared before the file is read through reply["active"], so a wrong workshop shows up by its id first. The list size is a fatal check, because the next line indexes the first entry. No server code has to change for this: the expectations follow from what a delete of one id should mean.

@@ -111,6 +111,12 @@
         // returning Json cannot do.
         EXPECT_EQ(r.status, 200) << r.body;
         return json_body(r)["workshop"];
+    }
+    // Gives a workshop a cover and a file in its own folder. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test too.
+    void add_files(const std::string& id) {
+        ASSERT_EQ(patch(id, dump_json(Json{{"coverImage", data_url("png", "PNG")}})).status, 200);
+        testkit::write_file(state().workshops_dir / id / "3d" / "model.glb", "glb");
     }
     std::string file_of(const Json& doc) {
         return testkit::read_file(state().workshops_dir / (doc["id"].get<std::string>() + ".json"));
@@ -358,13 +364,39 @@
     EXPECT_EQ(json_body(null_doc), error_body(store_text::kMissingWorkshopId));
 }
 
+// The first round deletes the active workshop, which is the newer one, and the second round the
+// older one. The workshop that is left goes on into the next round.
+TEST_F(RoutesTest, DeleteKeepsTheOtherWorkshop) {
+    std::string older = create()["id"];
+    for (bool delete_newer : {true, false}) {
+        std::string newer = create()["id"];
+        // A patch sets updatedAt, so the newer one has to come last to stay the newest.
+        ASSERT_NO_FATAL_FAILURE(add_files(older));
+        ASSERT_NO_FATAL_FAILURE(add_files(newer));
+        ASSERT_EQ(json_body(server_.get("/api/workshops"))["active"]["id"], newer);
+        std::string gone = delete_newer ? newer : older;
+        std::string kept = delete_newer ? older : newer;
+        std::string stored = file_of(Json{{"id", kept}});
+
+        auto r = del(gone);
+        ASSERT_EQ(r.status, 200) << r.body;
+        Json reply = json_body(r);
+        EXPECT_EQ(reply["active"]["id"], kept);
+        ASSERT_EQ(reply["workshops"].size(), 1u);
+        EXPECT_EQ(reply["workshops"][0]["id"], kept);
+        EXPECT_EQ(file_of(reply["active"]), stored);
+        EXPECT_TRUE(fs::exists(state().workshops_dir / kept / "3d" / "model.glb"));
+        EXPECT_EQ(server_.get("/api/workshops/" + kept + "/cover").body, "PNG");
+        older = kept;
+    }
+}
+
 TEST_F(RoutesTest, DeleteRemovesTheWorkshopAndAnswersTheDefault) {
     Json doc = create();
     std::string id = doc["id"];
     // Gives the workshop a cover, a file in its own folder and an exported snapshot, so the checks
     // below can tell what goes with it and what stays.
-    ASSERT_EQ(patch(id, dump_json(Json{{"coverImage", data_url("png", "PNG")}})).status, 200);
-    testkit::write_file(state().workshops_dir / id / "3d" / "model.glb", "glb");
+    ASSERT_NO_FATAL_FAILURE(add_files(id));
     export_workshop_snapshot(state(), doc);
 
     auto r = del(id);
